The processHolding tests have no case for a connecting process that ends between the reading of its identity and the search for it. Cover this: the process should be found while it runs and refused after it ends, because consent must not be asked about a process that is gone.

The opening comment lists what the cases cover: the right process, two processes told apart by start time, and refusals for a shared descriptor, changed rights and a descriptor that nobody holds. It also says that the child pauses until it is killed, which keeps its socket open while the test inspects it. A process that ends before the search is therefore not among the listed cases. The gap matters because processHolding receives a PeerIdentity, which is only a uid and an inode. That value can outlive the process it was read from.

The order of the steps is what makes the case meaningful. If the test read the identity after the child had ended, peerIdentity should return nothing, as its header says, and processHolding would have nothing to look for. So I read the identity first and then call processHolding twice with the same value, once before and once after the child ends. The first call must return the pid of the connector. Without that check, the later refusal could come from an identity that never matched any process.

As an example, take a child with uid 65534, pid 4711 and a socket with inode 81234. The first lookup has to give pid 4711. After connector.end(), the same pair of 65534 and 81234 has to give a Problem whose sentence is "no process can be found behind the connection." Today no listed case asks the second question. The header of processHolding promises a refusal when no process has the socket open, and the sentence is probably the one that the case for the unheld descriptor already expects. That case leaves a descriptor without a holder, whereas here the holder itself disappears.

The Connector has to be a non-const local, because ending it early changes it. I rely on end() waiting for the child, so that the second lookup doesn't race with its exit, and on the destructor tolerating an earlier end(); both should be confirmed in the class. The service side of the connection stays open throughout, so only the peer changes between the two lookups. The opening comment also needs the new refusal, since its list of cases would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * child that may switch to another uid, connects, runs a hook, reports through a pipe and then
  * pauses until it is killed. This keeps its socket open while the test accepts and inspects it.
  * The cases cover the right process, two processes told apart by start time, and refusals for a
- * shared descriptor, changed rights and a descriptor that nobody holds.
+ * shared descriptor, changed rights, a process that has ended and a descriptor that nobody holds.
  */
 #include <csignal>
 #include <cstring>
@@ -141,6 +141,22 @@
     EXPECT_EQ(process.problem().sentence, "the process behind the connection runs with other rights than its user's.");
 }
 
+TEST_F(ProcessHolding, IsRefusedWhenTheProcessHasEndedSinceItsIdentityWasRead) {
+    Connector connector(port_, 65534);
+    const UniqueFd service = accept();
+    const auto peer = peerIdentity(service.get());
+    ASSERT_TRUE(peer);
+    // Shows that the identity leads to the process for as long as that runs.
+    const auto before = processHolding(*peer);
+    ASSERT_TRUE(before) << before.problem().sentence;
+    EXPECT_EQ(before.value().pid, connector.pid());
+    // Killed and reaped: the identity is now older than the end of its process.
+    connector.end();
+    const auto after = processHolding(*peer);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.problem().sentence, "no process can be found behind the connection.");
+}
+
 TEST_F(ProcessHolding, IsRefusedWhenNobodyHasTheDescriptorOpen) {
     const Connector connector(port_, 65534, [] {});
     const UniqueFd service = accept();
